The WaveformIR tests check the reset of the shared File parse state only for a wave built by copying a WaveformFront. A WaveformIR can also be built from a plain Waveform record, or by taking over a front wave's samples. Neither way has a test showing that a file wave keeps sharing its File record and that the record is reset for a fresh read. If one of them kept stale state, the planning side could misread a wave file unnoticed. Please cover both ways as strictly as the front copy, and keep the existing checks.

The rule at stake is that planning reads a wave file afresh. When a WaveformIR is made, it shares the File record with its source, and the parse fields of that record go back to their starting values. Those fields are sha1, format, channelsInColumns and integerSamples. The test ResetsTheSharedFileParseState pins this for one constructor, the one that takes a shared pointer to a WaveformFront and copies it.

The class has two more ways to build a WaveformIR from an existing wave. One takes a shared pointer to a plain Waveform, and the other takes a front wave together with the TakeSamples tag. The header documents the same sharing and the same reset for both. The test for TakeSamples, however, uses an eGEN wave and sets no file on it, so it says nothing about a File record. The plain-record constructor does not appear in the file's opening comment either, which speaks only of a WaveformFront.

The gap matters because separate constructors can drift apart. If somebody reworks how the samples are moved and loses the reset on that path, the copy test still passes. The record would then keep a digest and a format from the earlier read. The digest is the key of the wave-file cache, so a stale one probably leads the planner to old samples without any message.

To hold all three paths to the same standard, I want the state before and the state after to be written once. A helper, parsedFile, returns a File record for "/waves/w.csv" with sha1 {1, 2, 3, 4, 5}, format 2, channelsInColumns 0 and integerSamples 0. Each of these differs from the value that a fresh record starts with, so a reset that forgets one field is caught. A second helper, expectParseStateReset, expects an empty sha1, format 0, channelsInColumns 1 and integerSamples 1. It also expects the file name to be unchanged, because a record that lost its name could not be read again.

The alternative is to copy the five setup lines and the four expectations into each new test. That works, but a parse field introduced later would then need the same care in three places, and one of them would easily be missed. A single parameterised test over the three constructors is the other option. I decide against it because the outcomes differ: a copy leaves the source's samples in place, while TakeSamples empties them. Separate tests with shared helpers state that difference directly.

The existing front test moves onto the helpers and loses nothing. Its setup values are the same as before, and its four expectations on the record are all in expectParseStateReset, along with the extra one on the name. The checks on the shared pointer, the samples, the wave index, the alignment and the three flags stay where they are. The helpers use EXPECT macros, so one wrong field does not hide the others, and each test calls the check once, so the test name in a failure tells which constructor is at fault.

For the plain record, take a Waveform "w" of type eCSV on VESKA with the parsed record, the samples 0.5 and 0.25 in two channels, and waveIndex 3. At present no check here passes such a record to WaveformIR, so a leftover format of 2 would go unnoticed. With the new test, the IR wave must have the same name, the same File pointer, the samples {0.5, 0.25} and index 3, and the record must read format 0 with an empty sha1. The source must still hold its samples, because this constructor copies them. I also expect the alignment of 64 and the three cleared flags that the front copy gives on the same device.

For TakeSamples, the input is a front wave of type eCSV with the parsed record and the samples 0.5 and 0.25 in one channel. The existing test would not notice if this path left channelsInColumns at 0, because its wave has no record to look at. The new test expects channelsInColumns to be 1 through the front's own pointer, which also confirms that both waves see the same record. It then checks that the IR wave holds the two samples and that the front has none. The existing test already compares the address of the sample buffer, so I do not repeat that comparison.

Nothing outside the tests has to change, because both constructors are public and documented to behave this way. Their implementation still has to be checked against the new expectations when the tests run. A failure would probably mean a real departure from the header, and in that case the constructor should be mended, not the expectation.

The opening comment needs a small correction to match. It should say that a WaveformIR built from either kind of source resets the parse state it shares with that source, and that TakeSamples applies to a front's sample buffer. That wording keeps the summary in line with the constructors that exist, since there is no variant that takes samples over from a plain record.

@@ -3,8 +3,8 @@
  * Sizes come from waveformByteSize, which rounds a length up to the device granularity and then to
  * a minimum. A copy takes a source shared pointer and a new name, carries every field over and
  * shares the File record, polling the installed cancel hook between pieces of samples. A
- * WaveformIR built from a WaveformFront resets the File parse state the two share; with
- * TakeSamples it moves the sample buffer instead of copying it.
+ * WaveformIR built from a WaveformFront or a plain Waveform resets the File parse state it shares
+ * with its source; with TakeSamples it moves a front's sample buffer instead of copying it.
  */
 #include "image/Waveform.hpp"
 #include "image/WaveformFront.hpp"
@@ -35,6 +35,27 @@
 {
     static const DeviceConstants constants = getDeviceConstants(AwgDeviceType::MELKA);
     return constants;
+}
+
+// A File record as reading the file may leave it: each parse field differs from a fresh record's.
+std::shared_ptr<Waveform::File> parsedFile()
+{
+    auto file = std::make_shared<Waveform::File>("/waves/w.csv");
+    file->sha1 = {1, 2, 3, 4, 5};
+    file->format = 2;
+    file->channelsInColumns = 0;
+    file->integerSamples = 0;
+    return file;
+}
+
+// Expects a record from parsedFile to be back at its starting values, still naming its file.
+void expectParseStateReset(const Waveform::File& file)
+{
+    EXPECT_EQ(file.name, "/waves/w.csv");
+    EXPECT_TRUE(file.sha1.empty());
+    EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.channelsInColumns, 1);
+    EXPECT_EQ(file.integerSamples, 1);
 }
 
 }  // namespace
@@ -208,11 +229,7 @@
 TEST(WaveformIR, ResetsTheSharedFileParseState)
 {
     auto front = std::make_shared<WaveformFront>("w", Waveform::eCSV, veska());
-    front->fileName = std::make_shared<Waveform::File>("/waves/w.csv");
-    front->fileName->sha1 = {1, 2, 3, 4, 5};
-    front->fileName->format = 2;
-    front->fileName->channelsInColumns = 0;
-    front->fileName->integerSamples = 0;
+    front->fileName = parsedFile();
     front->signal = Signal(std::vector<double>{0.5, 0.25}, 2u);
     front->waveIndex = 3;
 
@@ -220,11 +237,28 @@
     // integerSamples here changes what the front sees too.
     const WaveformIR ir(front);
     EXPECT_EQ(ir.fileName, front->fileName);
-    EXPECT_TRUE(front->fileName->sha1.empty());
-    EXPECT_EQ(front->fileName->format, 0);
-    EXPECT_EQ(front->fileName->channelsInColumns, 1);
-    EXPECT_EQ(front->fileName->integerSamples, 1);
+    expectParseStateReset(*front->fileName);
     EXPECT_EQ(ir.signal.data, front->signal.data);
+    EXPECT_EQ(ir.waveIndex, 3);
+    EXPECT_EQ(ir.alignment, 64);
+    EXPECT_FALSE(ir.needsLoad || ir.fixedAllocation || ir.resident);
+}
+
+TEST(WaveformIR, CopiesAPlainRecordAndResetsItsFileParseState)
+{
+    auto wave = std::make_shared<Waveform>("w", Waveform::eCSV, veska());
+    wave->fileName = parsedFile();
+    wave->signal = Signal(std::vector<double>{0.5, 0.25}, 2u);
+    wave->waveIndex = 3;
+
+    // A plain record is treated as a front wave is: the File record is shared and reset, and the
+    // samples are copied, so the source keeps its own.
+    const WaveformIR ir(wave);
+    EXPECT_EQ(ir.name, "w");
+    EXPECT_EQ(ir.fileName, wave->fileName);
+    expectParseStateReset(*wave->fileName);
+    EXPECT_EQ(ir.signal.data, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(wave->signal.data, ir.signal.data);
     EXPECT_EQ(ir.waveIndex, 3);
     EXPECT_EQ(ir.alignment, 64);
     EXPECT_FALSE(ir.needsLoad || ir.fixedAllocation || ir.resident);
@@ -246,3 +280,16 @@
     EXPECT_EQ(front->signal.length, 0u);
     EXPECT_EQ(front->name, "w");
 }
+
+TEST(WaveformIR, TakingSamplesOverResetsTheSharedFileParseState)
+{
+    auto front = std::make_shared<WaveformFront>("w", Waveform::eCSV, veska());
+    front->fileName = parsedFile();
+    front->signal = Signal(std::vector<double>{0.5, 0.25}, 1u);
+
+    const WaveformIR ir(front, WaveformIR::TakeSamples{});
+    EXPECT_EQ(ir.fileName, front->fileName);
+    expectParseStateReset(*front->fileName);
+    EXPECT_EQ(ir.signal.data, (std::vector<double>{0.5, 0.25}));
+    EXPECT_TRUE(front->signal.data.empty());
+}
